When the test of unopened price files fails, its output often does not say why. A FIFO that cannot be made, a path that opens after all, and a case that gets the wrong one of warning and fatal diagnostic should each fail with the cause.

Every check here catches the right failures, but several say little when they do. If `mkfifo` fails, the assertion prints only that -1 is not 0, although `errno` holds the cause. If `read_lines` opens one of the three paths, `std::get` throws `std::bad_variant_access`, whose text names neither the path nor the problem. When a case lands on the wrong side, the output gives `c.shown` and a boolean or a count, but not the warning or diagnostic that was recorded instead.

For the FIFO, I store the error number right after the call, before any assertion code can disturb `errno`, and compare that with 0. If the name already exists, the present check reports -1 against 0, while the new one reports `EEXIST` with its message from `std::generic_category()`. For `reason_of`, I use `std::get_if` and throw a `std::runtime_error` that starts with the path. GoogleTest prints the text of a standard exception that escapes a test body. I considered `ADD_FAILURE` with an empty `std::error_code` as the result, but that made-up code would then go through `record_unopened_file` and probably cause a second, misleading failure. Throwing ends the test at the real cause, as `std::get` does today. The exception needs `<stdexcept>`.

In the loop, each side prints what the other one holds. Suppose "no right" were treated as fatal: today the output is a size of 0 against 1 and the case name, whereas the new message adds the text of `fatal_error`. That optional can be empty, for instance if two warnings were recorded, so `value_or` supplies a fallback. In the opposite branch, `reading.warnings.front()` is safe because GoogleTest evaluates the streamed message only when the check fails, and that check fails only when `warnings` is not empty.

The expected texts and the conditions for passing stay the same, so a passing run behaves as before. No new case is needed, because only the output of a failing run differs. To try the messages by hand, one can create a regular file under the first path, which should make `reason_of` name it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -26,11 +27,17 @@
   ScratchDir dir;
   // Writing a file below this name makes the name itself a directory.
   write_file("prices/flat/2024-1,2,3,4.tsv/inside", "");
-  ASSERT_EQ(::mkfifo("prices/flat/2025-1,2,3,4.tsv", 0600), 0);
-  // std::get throws if read_lines gave anything but an error code, so a path that could be read
-  // after all fails the test.
+  const int fifo_error = ::mkfifo("prices/flat/2025-1,2,3,4.tsv", 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO: "
+                           << std::generic_category().message(fifo_error);
+  // Throws if read_lines gave anything but an error code, so a path that could be read after all
+  // fails the test, which then names it.
   const auto reason_of = [](const std::string& path) {
-    return std::get<std::error_code>(read_lines(path));
+    const auto lines = read_lines(path);
+    if (const auto* reason = std::get_if<std::error_code>(&lines)) {
+      return *reason;
+    }
+    throw std::runtime_error(path + ": opened for reading, but the test needs it to fail");
   };
   struct Case {
     std::string shown;
@@ -62,10 +69,11 @@
     // came from the directory or the FIFO.
     record_unopened_file(path, c.reason, reading);
     if (c.warning.empty()) {
-      EXPECT_TRUE(reading.warnings.empty()) << c.shown;
+      EXPECT_TRUE(reading.warnings.empty()) << c.shown << ": " << reading.warnings.front().text;
       EXPECT_EQ(reading.fatal_error, c.fatal) << c.shown;
     } else {
-      ASSERT_EQ(reading.warnings.size(), 1u) << c.shown;
+      ASSERT_EQ(reading.warnings.size(), 1u)
+          << c.shown << ": " << reading.fatal_error.value_or("no fatal diagnostic");
       EXPECT_EQ(reading.warnings[0].text, c.warning) << c.shown;
       EXPECT_EQ(reading.warnings[0].path, path) << c.shown;
       EXPECT_EQ(reading.fatal_error, std::nullopt) << c.shown;
